The locale answer given to the page loses the script a user has chosen. With `sr_RS.UTF-8@latin` the page is told `sr-RS`, which conventionally means Serbian in Cyrillic, so text and dates can appear in the wrong alphabet. The modifiers `@latin`, `@cyrillic` and `@devanagari` should show up in the tag as the matching script, for example `sr-Latn-RS`.

The answer is also passed on when the variable holds text that can't be a language tag, such as `en_US/old`. The page should get null then, as it does for `C`. Ordinary locales must answer as they do now.

`os_locale` answers whatever `locale_tag` returns, or null when it returns nothing. `locale_tag` cuts the variable's value at the first `.` or `@`, rejects an empty result, `C` and `POSIX`, turns underscores into hyphens and returns the result. That is right for the common shape, language plus territory plus codeset, but it treats everything after `@` as noise and never checks what is left.

The modifier isn't always noise. In `sr_RS.UTF-8@latin` the first separator is the dot at index 5, so the text becomes `sr_RS` and then `sr-RS`. In BCP 47 terms, Serbian without a script subtag is conventionally read as Cyrillic, so the answer says the opposite of what the user configured. The same loss affects Uzbek with `@cyrillic` and Kashmiri or Sindhi with `@devanagari`. The page can't repair this, because the information is already gone from the string it receives.

The second weakness is the missing check. `en_US/old` has neither a dot nor an at sign, so it is kept whole and leaves as `en-US/old`. Likewise `en_` leaves as `en-`. The page probably hands this value to the platform's internationalisation API, and that API throws on a string that isn't structurally a tag. The comment on `locale_tag` promises a BCP 47 form, so the function should either deliver one or say there is none. Null is already a legal answer of this command, which means the page has to cope with it today.

I'm putting the conversion into a helper, `bcp47_tag`, which takes the hyphenated name and the modifier. `locale_tag` keeps its job of reading and cutting the variable. It only has to copy the modifier before the text is shortened, since afterwards it is lost. The helper splits the name at hyphens, checks the pieces, inserts a script when the modifier names one, and joins the pieces again. Appending the script to the finished string would be shorter, but a script belongs directly after the language, so `sr-RS-Latn` would be malformed. Working on a list of subtags makes the position explicit.

The modifiers live in a small table that maps `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. I considered passing an unknown modifier through as a subtag, but `@euro` is a currency hint with no place in a language tag, so `de_DE@euro` has to stay `de-DE`. A modifier that isn't in the table is therefore dropped, as every modifier is now. That includes `@valencia`, which names a variant rather than a script and would go at the other end of the tag; I'm keeping this change to scripts.

For the check I stay deliberately close to the outer shape of a tag: the first subtag has 2 to 8 letters, and every later one has 1 to 8 letters or digits. A full grammar with regions, variants and extensions would reject more, but it would also be much longer, and a mistake in it would turn a usable locale into null. The loose rule refuses only strings that can't be tags at all, while a value someone already writes with hyphens, such as `en-US`, still comes out unchanged. The letter tests are written out for ASCII because the `<cctype>` functions depend on the process locale, which is a poor basis for judging a locale name.

With the new lines, `sr_RS.UTF-8@latin` has its at sign at index 11, so the modifier is `latin` while the text still becomes `sr-RS`. The subtags are `sr` and `RS`, the second isn't a script, and `Latn` goes in at position 1, which gives `sr-Latn-RS`. For `en_US/old` the second subtag is `US/old`, the slash fails the character test, and the command answers null. `en_US.UTF-8` has an empty modifier that matches no table entry, so it still answers `en-US`.

A few edge cases shape the details. A name that already carries a script, such as `sr_Latn_RS@latin`, must not get a second one, so a four-character second subtag that starts with a letter suppresses the insertion; a four-character variant starts with a digit and isn't mistaken for a script. A trailing or doubled separator produces an empty subtag and is refused. The existing test for `C` and `POSIX` has to stay in front of the helper, because `POSIX` is five letters and would pass as a language.

When the chosen variable is malformed, I don't try a less specific one. A name the C library can't resolve generally leaves the program in the `C` locale, and `C` already answers null here, so null is the consistent result. Nothing else has to change: the return type of `locale_tag` is the same, and `os_locale` already maps an empty optional to `json(nullptr)`.

A test can set the locale variables and call `os_locale` directly, since the command ignores both of its arguments. It should pin `sr-Latn-RS` for the Latin modifier, one case each for `@cyrillic` and `@devanagari`, `de-DE` for `@euro`, and no doubled script for `sr_Latn_RS@latin`. It should also expect null for `en_US/old`, `en_` and `POSIX`, and `en-US` for the ordinary value. It must clear or set `LC_ALL` itself, because a value inherited from the build machine would probably take precedence over `LANG`.

@@ -2,14 +2,18 @@
  * Answers the page's lifecycle and operating-system queries as JSON: the environment id kept in
  * the data directory, desktop OS info tagged with the stream generation, and platform facts from
  * uname, os_info and the locale environment variables. Failures of the data directory or of id
- * creation become JSON error values.
+ * creation become JSON error values; a locale without a BCP 47 form becomes null.
  */
 #include "lifecycle/lifecycle_commands.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <sys/utsname.h>
+#include <vector>
 
 #include "lifecycle/environment_identity.h"
 #include "lifecycle/lifecycle_diagnostics.h"
@@ -22,7 +26,52 @@
 
 namespace {
 
-// The BCP 47 form of the user's message locale, or nothing for C/POSIX or when unset.
+// The locale modifiers that choose a script, with the BCP 47 subtag of that script. Any other
+// modifier, such as "euro", adds nothing to the tag.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier SCRIPT_MODIFIERS[] = {
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+    { "latin", "Latn" },
+};
+
+// ASCII only, since the <cctype> tests depend on the process locale.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_letter_or_digit(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+
+// The tag for a locale name whose parts are separated by "-", with the script its modifier
+// chooses. Nothing when the name cannot be a tag: the language has 2 to 8 letters, and every
+// later subtag 1 to 8 letters or digits.
+std::optional<std::string> bcp47_tag(std::string_view name, std::string_view modifier)
+{
+    std::vector<std::string_view> subtags;
+    for (auto part : std::views::split(name, '-')) {
+        std::string_view subtag(part.begin(), part.end());
+        if (subtag.empty() || subtag.size() > 8 || !std::ranges::all_of(subtag, is_letter_or_digit))
+            return std::nullopt;
+        subtags.push_back(subtag);
+    }
+    if (subtags.empty() || subtags.front().size() < 2 || !std::ranges::all_of(subtags.front(), is_letter))
+        return std::nullopt;
+
+    // A script directly follows the language; a variant of four characters starts with a digit.
+    const bool has_script = subtags.size() > 1 && subtags[1].size() == 4 && is_letter(subtags[1].front());
+    const auto* entry = std::ranges::find(SCRIPT_MODIFIERS, modifier, &ScriptModifier::modifier);
+    if (!has_script && entry != std::end(SCRIPT_MODIFIERS))
+        subtags.insert(subtags.begin() + 1, entry->script);
+
+    std::string tag(subtags.front());
+    for (std::string_view subtag : subtags | std::views::drop(1))
+        tag.append("-").append(subtag);
+    return tag;
+}
+
+// The BCP 47 form of the user's message locale, or nothing for C/POSIX, when unset, or when the
+// value cannot be such a tag.
 std::optional<std::string> locale_tag()
 {
     const char* value = nullptr;
@@ -38,13 +87,16 @@
     if (!value || !*value)
         return std::nullopt;
     std::string text(value);
+    // Copied before the text is cut below; empty when there is no modifier.
+    const std::size_t at = text.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : text.substr(at + 1);
     // Drops the codeset and the modifier: "en_US.UTF-8" becomes "en_US", and then "en-US" below.
     // Text with neither is kept whole.
     text = text.substr(0, text.find_first_of(".@"));
     if (text.empty() || text == "C" || text == "POSIX")
         return std::nullopt;
     std::replace(text.begin(), text.end(), '_', '-');
-    return text;
+    return bcp47_tag(text, modifier);
 }
 
 } // namespace
@@ -84,6 +136,7 @@
 CommandResult os_version(CommandContext&, const Invocation&) { return json(os_info::detect_release()); }
 CommandResult os_hostname(CommandContext&, const Invocation&) { return json(os_info::host_name()); }
 
+// Null when the locale variables name no usable language.
 CommandResult os_locale(CommandContext&, const Invocation&)
 {
     auto tag = locale_tag();
